Zooming the board from a touchpad is hard to control. Ctrl+scroll takes a whole zoom step for each wheel event, however small its turn, so a light stroke runs from 1:1 to the largest zoom, and the coasting after the fingers lift keeps zooming. Pinching does nothing.

Small turns should zoom in proportion, pinching should zoom, and a two-finger double tap should switch between 1:1 and the whole board. Exactly 1:1 must stay easy to reach, and the point under the pointer should hold through a long stroke; a pixel's difference in where steps land is fine. Full wheel notches keep their steps.

The trouble starts in the Ctrl branch of the wheel case in `eventFilter`. It looks at `delta` only for its sign: any non-zero value becomes `ZoomBy(1, at)` or `ZoomBy(-1, at)`. That suits a mouse wheel, where one event is one notch of 120 units. A touchpad or a high-resolution wheel splits the same turn into many events of a few units each, and every one of them then counts as a whole notch.

With numbers: take a zoom of 1 and five Ctrl+wheel events with a `delta` of 12 each, which together make half a notch. Under the present lines the zoom goes to 1.5, 2 and 3, and the last two events find it already at `kLargestZoom`. Half a notch has crossed the whole upper end of `kZoomSteps`. What I want from that input is a zoom of about 1.19.

One way to get there is to add up the deltas and take a step whenever 120 units have come together. That needs a remainder kept between events, plus rules for resetting it when the direction changes or a stroke ends. It would also still jump from step to step, which feels wrong under fingers that move continuously. I prefer to turn each small event directly into a factor, because this needs no memory at all: the present zoom is the only state.

The factor is two to the power of `delta / 240`, so 120 units multiply the zoom by about 1.41. Neighbouring entries of `kZoomSteps` lie between roughly 1.33 and 1.5 apart, so a notch made of small events covers about the same ground as one step. A power also makes the result independent of how the turn is split, apart from limits and rounding: ten events of 12 come to the same zoom as twenty of 6, and turning back undoes a turn.

Events of 120 units or more, in either direction, stay with `ZoomBy`. An ordinary mouse therefore behaves as it does today, including the case where one event carries 240 units and still takes one step. The boundary is `QWheelEvent::DefaultDeltasPerStep`, Qt's own name for a notch, so I do not have to write a bare 120.

Continuous zooming has a drawback that steps do not have: it almost never lands on exactly 1, where the pictures are drawn without scaling. Snapping to 1 whenever the result is close would be a trap, since an event of 2 units changes the zoom by only about 0.6 percent and could never leave the snapping range. So I stop at 1 only when an event would pass over it. From 0.98 an event of 12 would give about 1.015 and yields 1 instead; the next event starts at 1 itself, passes over nothing, and moves on to about 1.035.

The limits also need care, because a computed zoom can leave the range that the step table guarantees. `ScaledZoom` clamps to `kSmallestZoom` and `kLargestZoom` before it checks for passing 1. The clamp also covers a pinch event whose value is -1 or lower, where the factor would be zero or negative: the result is then the smallest zoom, or 1 if the zoom was above 1. At a limit the computed zoom equals the present one, and `SetZoomAbout` is written to do nothing for an unchanged zoom.

Some systems go on sending wheel events after the fingers have left the pad, with the phase `Qt::ScrollMomentum`. For scrolling that is pleasant, but for zooming it means the board keeps growing after the user has stopped. It also means that pressing Ctrl while a scroll is still coasting starts a zoom nobody asked for. In the Ctrl branch I use such events up without zooming. Mouse wheels normally report no phase, so this does not touch them.

Pinching arrives as `QEvent::NativeGesture` on platforms that report it, and the filter does not act on that type now. For `Qt::ZoomNativeGesture` the value is the growth since the last event, so 0.02 means 1.02 times the present zoom and goes through the same `ScaledZoom`. `Qt::SmartZoomNativeGesture`, the double tap with two fingers, goes to 1 from any other zoom and from 1 to `FitZoom()`. Other gestures, including the begin and end marks, yield no zoom and fall through as they do now.

One detail of the delivery matters. `QApplication` offers a native gesture to the widget and then to its parents until somebody accepts it, and returning true from the filter is not enough to stop that. Both the view and the viewport around it are filtered here, so an unaccepted pinch over the board could be applied twice. I therefore call `event->accept()` before returning true.

The wheel branch already converts the event position from the watched widget to the viewport, and the gesture needs exactly the same conversion. I move it into a small lambda at the top of `eventFilter`, so that both cases share one rule for which point stays in place.

Small events also expose a weakness in `SetZoomAbout`. It cuts the new scroll position down with `static_cast<int>`, which loses up to a pixel on each call and, for positive positions, always in the same direction. With a few large steps nobody notices, but a stroke has dozens of events. Take the bar at 100, the anchor at 50, a zoom of 1 and five events of 12: cutting gives positions under the anchor of 155, 160, 165, 170 and 175, while the exact end is about 178.4. With `qRound` they are 155, 160, 166, 172 and 178, so the bar ends at 128 rather than 125.

Rounding applies to steps and fitting as well, since they share the function. Where the exact position has a fraction of a half or more, a step now lands one pixel further along, which is closer to the point it is meant to hold. The example in the comment there, from 150 to 300 with the bar at 250, is unaffected. I considered keeping the old cutting for steps, but two rules for one calculation would be harder to explain than a single pixel.

`ZoomBy` itself needs no new logic, because it already searches for the neighbouring step from a zoom that lies between steps; only its comment should mention the new source of such zooms. Tests should pin that a `delta` of 120 still takes one step from 1 to 1.5, that five events of 12 from 1 give about 1.19, and that an event crossing 1 stops there while the next one leaves it. They should also cover a momentum event that leaves the zoom alone, a pinch over the board that is applied once, and a long stroke that keeps its anchor within a few pixels.

@@ -1,18 +1,22 @@
 /*
  * Zooms and pans the board view by filtering the events of the view and of the viewport around it.
  * Wheel events become zoom steps or sideways scrolling, while Space and the mouse buttons drive
- * the panning state that Pan keeps. Steps and fitting go through SetZoomAbout, which resizes the
- * view and then moves the scroll bars so that one board point stays put; ShowNewBoard sets the
- * zoom itself and goes to the top-left corner.
+ * the panning state that Pan keeps. A touchpad zooms without steps: the small wheel turns it
+ * reports and its pinches scale the present zoom, stopping once at 1:1 on the way past it.
+ * Steps, touchpad zooms and fitting go through SetZoomAbout, which resizes the view and then
+ * moves the scroll bars so that one board point stays put; ShowNewBoard sets the zoom itself and
+ * goes to the top-left corner.
  */
 #include "editor/boardscroller.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace orb::editor {
@@ -21,6 +25,37 @@
 constexpr double kZoomSteps[] = {BoardScroller::kSmallestZoom, 0.09, 0.125, 0.18, 0.25, 0.35, 0.5, 0.75, 1,
                                  1.5, 2, BoardScroller::kLargestZoom};
 constexpr int kShowMargin = 40;  // view pixels kept round an area scrolled into view
+// The turn of one notch of a mouse wheel. Touchpads and fine wheels report smaller turns.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How much a turn smaller than a notch scales the zoom. Two notches' worth of small turns double
+// it, so one notch's worth gives 1.41 times, about the distance between two steps. As a power, it
+// comes to the same however the turn is split into events.
+double WheelFactor(int delta) { return std::pow(2.0, delta / (2.0 * kNotch)); }
+
+// `factor` times the zoom `now`, within the smallest and the largest zoom. A change that would
+// pass over 1:1 stops there, since scaling would hardly ever hit it: 0.98 times 1.04 gives 1.
+// The next change starts at 1:1 and so leaves it freely, however small it is.
+double ScaledZoom(double now, double factor) {
+  const double zoom = std::clamp(now * factor, BoardScroller::kSmallestZoom, BoardScroller::kLargestZoom);
+  const bool passesFullSize = (now < 1 && zoom > 1) || (now > 1 && zoom < 1);
+  return passesFullSize ? 1.0 : zoom;
+}
+
+// The zoom a touchpad gesture asks for, from the zoom `now` and the one that fits the board;
+// nothing for the gestures that do not zoom, among them the marks where a pinch begins and ends.
+std::optional<double> GestureZoom(const QNativeGestureEvent& gesture, double now, double fit) {
+  switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      // The value is the growth since the last event: 0.02 asks for 1.02 times the present zoom.
+      return ScaledZoom(now, 1.0 + gesture.value());
+    case Qt::SmartZoomNativeGesture:
+      // A double tap with two fingers: to 1:1, and from there to the whole board.
+      return now == 1.0 ? fit : 1.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,8 +77,8 @@
   const double now = view_->Zoom();
   double zoom = now;
   if (steps > 0) {
-    // The first step above the present zoom, which may lie between steps after a fit: 0.6 goes to
-    // 0.75, and so does 0.5.
+    // The first step above the present zoom, which may lie between steps after a fit or a
+    // touchpad zoom: 0.6 goes to 0.75, and so does 0.5.
     const auto* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now);
     zoom = next == std::end(kZoomSteps) ? kLargestZoom : *next;
   } else if (steps < 0) {
@@ -106,8 +141,10 @@
   // earlier would be cut to the old range. With the bar at 100 and the anchor at 50, going from 1
   // to 2 takes board point 150 to 300, so the bar goes to 250.
   view_->SetZoom(zoom);
-  horizontal->setValue(static_cast<int>(point.x() * zoom) - anchor.x());
-  vertical->setValue(static_cast<int>(point.y() * zoom) - anchor.y());
+  // Rounded to the nearest pixel rather than cut: a touchpad zoom is made of many small changes,
+  // and cutting each would let the board creep away from the anchor, always the same way.
+  horizontal->setValue(qRound(point.x() * zoom) - anchor.x());
+  vertical->setValue(qRound(point.y() * zoom) - anchor.y());
   if (onZoomChanged) onZoomChanged(zoom);
 }
 
@@ -146,17 +183,28 @@
 }
 
 bool BoardScroller::eventFilter(QObject* watched, QEvent* event) {
+  // The position of an event is relative to the watched widget, while zooming wants a point of
+  // the viewport.
+  const auto inViewport = [&](QPointF at) {
+    return watched == viewport() ? at.toPoint() : view_->mapTo(viewport(), at.toPoint());
+  };
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       // Some devices and platforms report a turn along x, which counts where y is zero.
       const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
       if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-        // The position is relative to the watched widget, while ZoomBy wants a point of the
-        // viewport.
-        const QPoint at = watched == viewport() ? wheel->position().toPoint()
-                                                : view_->mapTo(viewport(), wheel->position().toPoint());
-        if (delta != 0) ZoomBy(delta > 0 ? 1 : -1, at);
+        // Some systems let a touchpad's scrolling coast after the fingers have left it. A zoom
+        // ends with the fingers, so those events are used up without an effect.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum) return true;
+        const QPoint at = inViewport(wheel->position());
+        if (std::abs(delta) < kNotch) {
+          // One of the many small turns of a touchpad or a fine wheel; a step for each would run
+          // through all the steps in one stroke.
+          SetZoomAbout(ScaledZoom(view_->Zoom(), WheelFactor(delta)), at);
+        } else {
+          ZoomBy(delta > 0 ? 1 : -1, at);
+        }
         return true;
       }
       if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
@@ -164,6 +212,16 @@
         return true;
       }
       break;
+    }
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      const std::optional<double> zoom = GestureZoom(*gesture, view_->Zoom(), FitZoom());
+      if (!zoom) break;
+      SetZoomAbout(*zoom, inViewport(gesture->position()));
+      // A gesture not accepted is offered to the parent widget next. From the view that is the
+      // viewport, which is watched too, so the same pinch would count twice.
+      event->accept();
+      return true;
     }
     case QEvent::Enter:
       // Space is followed through key events, which go to the focused widget, so the view takes
